Several checks in GLDrawTest pass although nothing reached the screen. A failed single-pixel read looks like black, so each expectation of a black pixel accepts it. The indexed/unindexed quad comparison proves its picture is not empty by comparing it with zeros, although the screen is cleared to opaque black. The emulated-primitive cases only count calls, and the refused index range is never set against a draw that fits. These tests should fail when a read fails or a picture stays blank, and should confirm which areas are covered, with point mode exempt from the picture check.

The common fault is that the test cannot tell "black because nothing should be there" from "black because something went wrong". In pixel() the array starts as four zeros and is passed to glReadPixels once. If that call fails, OpenGL leaves the array alone, and the caller receives the colour of the background. A test that expects a coloured pixel still notices, but a test that expects black passes.

Take the expectation of {0, 0, 0} at 48,24 as an example. With a failed read, the present pixel() returns 0, 0, 0, 0, and expectPixel compares 0 with 0 within its tolerance of 3, so the check passes. What I want there is a failure that says no pixel was read, while a successful read of a black pixel must go on passing.

The obvious tool is glGetError, but it fits badly inside a helper that is called everywhere. It would also report an error left by an earlier call, blame the read for it, and clear it before the test that cares can see it. Instead I read the pixel twice, into one array filled with 0 and one filled with 255. A successful read overwrites both with the same four bytes. A failed read leaves them different, so memcmp reports it without touching the error state.

The second fault is in the quad comparison. Its last check demands that the first picture differ from a vector of zeros, but SetUp sets the clear colour to SColor(0, 0, 0, 255). OpenGL ES 2 guarantees only the RGBA form for reading bytes, so readPixels most probably returns four channels. A cleared 64 by 48 viewport is then 12288 bytes in which each fourth byte is 255. Such a picture already differs from zeros before anything is drawn.

This matters because the check before it compares the two rounds with each other. If both rounds draw nothing, the pictures are equal, and the comparison with zeros then lets them through as well. The right reference is a picture of the cleared screen itself. blankPicture() clears, reads the viewport through the same readPixels call and hands that back, so the check does not depend on the channel order or on what alpha the surface reports.

Being different from blank is still a weak statement, since a single lit pixel satisfies it. One triangle missing from both rounds would go unnoticed. I therefore give each case a few sample points and check them after each round, while that round's picture is still in the framebuffer. This covers the unindexed and the indexed path separately, on top of the comparison between them.

The points are chosen so that they work whichever diagonal the driver uses to cut a quad. For the skewed quad, 34,19 and 26,27 lie on either side of the diagonal from the first corner to the third, and 9,9 and 54,38 lie on either side of the other one. For the strip, each of the two quads gets one point near its left edge and one near its right edge, on row 24. Points outside the shapes check that nothing spills over: 4,44 and 60,4 for the quad, 32,44 and 32,4 for the strip.

Winding needs care before I demand white pixels. The skewed quad goes round counter-clockwise, but the present strip starts at (-0.9, -0.9), (-0.9, 0.9), (0, -0.5), which is clockwise. Whether the default SRenderState culls back faces is something these lines do not settle, and a culled strip is just the kind of blank picture that the old check accepts. I swap the two vertices of each pair, so the strip covers the same area and faces the same way as the quad.

The emulated-primitive test has a related gap. It counts glDrawElements and glDrawArrays and asks for GL_NO_ERROR, but calls with wrong indices can satisfy all of that and cover nothing. I clear before each case and compare the result with the blank picture afterwards. A case that expects at least one call must change the picture, and the case of three quad-strip vertices, which expects no calls, must leave it blank.

Point mode is the exception. The vertex shader has to write gl_PointSize for points to have a defined size, and PlainVertex does not. Asking for visible points would rest on undefined behaviour, so that case keeps its call counts and error check and skips the picture. In the other cases the first triangle runs through (0, 0), (1, 0) and a third vertex above them, so there is a real area, or an outline in line mode, to see.

For the refused index range, the present test shows that the draw is logged and that glDrawElements is not called. It does not show that the same draw works when it fits. Six 16-bit indices take 12 bytes, so from offset 0 they end exactly at byte 12, the last position the buffer allows, while from offset 4 they end at 16. A limit that is off by one would refuse the first draw as well, and the present test would still pass.

I draw from offset 0 first and expect white at 28,4, which lies in the triangle 0, 1, 2, and at 4,44, which lies in the triangle 0, 2, 3. Then I clear and run the refused draw, and the same two points must read black. The accepted draw comes before the recorder and the logger are created, so the existing count of zero and the expected message still concern the refused draw alone. I also count glDrawArrays there, because a refusal should not turn into an unindexed draw.

The order inside the loops is deliberate. In the emulated cases the clear comes before the CGLCallRecorder is created, so the counts keep their meaning, and the picture is read after glGetError, so an error is still reported for the draw that caused it. The size of each picture is compared with the blank one first, because an empty result from a failed read would otherwise count as "different from blank".

What has to be pinned down is both directions: a covered point must be white and an uncovered one black, and neither may be satisfied by a read that did not happen. The existing checks keep their strictness; the comparison with zeros is replaced by the stronger one with the cleared screen. The comments on the clear colour and on pixel() need to follow, since a failed read no longer passes for black and a blank picture is not a run of zeros.

@@ -66,7 +66,8 @@
         kvtest::GLDriverTest::SetUp();
         driver = startDriver();
         ASSERT_TRUE(driver);
-        // Black background: an untouched pixel reads 0 in all three compared channels.
+        // Black background: an untouched pixel reads 0 in all three compared channels. Its alpha is
+        // 255, so a whole picture has to be compared with blankPicture() and not with zeros.
         driver->setClearColor(SColor(0, 0, 0, 255));
     }
     void TearDown() override {
@@ -143,11 +144,22 @@
         driver->draw(s, p);
     }
     void clear() { driver->clearBuffers(3); }
-    // Window coordinates count from the bottom left corner. The array starts at zero, so a failed
-    // read shows up as black and not as random bytes.
+    // Clears and reads the whole viewport: what a picture looks like when nothing was drawn.
+    std::vector<u8> blankPicture() {
+        clear();
+        const std::vector<u8> blank = m_gl.readPixels(0, 0, Width, Height);
+        EXPECT_FALSE(blank.empty()) << "the cleared viewport could not be read";
+        return blank;
+    }
+    // Window coordinates count from the bottom left corner. A failed read leaves the array as it
+    // was, which would pass for black. The pixel is therefore read into two arrays that start out
+    // different: only a read that took place makes them equal.
     static SPixel pixel(int x, int y) {
         u8 rgba[4] = {0, 0, 0, 0};
+        u8 again[4] = {255, 255, 255, 255};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, again);
+        EXPECT_EQ(0, std::memcmp(rgba, again, sizeof(rgba))) << "no pixel read at " << x << "," << y;
         return SPixel{rgba[0], rgba[1], rgba[2], rgba[3]};
     }
     // Allows a difference of 3 per channel for rounding in the rasteriser, and leaves alpha out; a
@@ -318,7 +330,10 @@
         {"point mode, indexed triangles", EPM_POINT, true, 6, EPT_TRIANGLES, 1, 0},
         {"plain triangles", EPM_FILL, false, 6, EPT_TRIANGLES, 0, 1},
     };
+    const std::vector<u8> blank = blankPicture();
     for (const SCase& c : cases) {
+        // Before the recorder starts, so that only the draw is counted.
+        clear();
         SRenderState state;
         state.set(SRenderState::PolygonModeFront, c.mode);
         const boost::intrusive_ptr<CMaterial> m = material(c.what, {{program, state, {}}});
@@ -331,6 +346,14 @@
         EXPECT_EQ(c.drawArrays, calls.count(detail::EGLE_glDrawArrays)) << c.what;
         // Reading the error also clears it, so a failure is reported for the case that caused it.
         EXPECT_EQ(GL_NO_ERROR, glGetError()) << c.what;
+        // The counts show that calls were made, not that they covered anything. Point mode is left
+        // out: PlainVertex writes no gl_PointSize, so the size of its points is undefined.
+        if (c.mode == EPM_POINT)
+            continue;
+        const std::vector<u8> picture = m_gl.readPixels(0, 0, Width, Height);
+        ASSERT_EQ(blank.size(), picture.size()) << c.what;
+        const bool draws = c.drawElements + c.drawArrays != 0;
+        EXPECT_EQ(draws, picture != blank) << c.what;
     }
 }
 
@@ -340,16 +363,31 @@
     const boost::intrusive_ptr<CMaterial> m =
         material("Plain", {{shader("plain", PlainVertex, PlainFragment), SRenderState(), {}}});
     // The corner order differs by type: a quad lists its corners going round, a quad strip
-    // alternates between its two edges, and six strip vertices make two quads.
+    // alternates between its two edges, and six strip vertices make two quads. All of them wind
+    // counter-clockwise, so culling cannot treat one case differently from the other.
+    struct SSample {
+        int x, y;
+        bool inside;
+    };
+    // Whichever diagonal a quad is cut along, each of its two triangles holds a sample that the
+    // other one does not, so a missing triangle shows.
     struct SCase {
         const char* what;
         E_PRIMITIVE_TYPE type;
         std::vector<f32> xy;
+        std::vector<SSample> samples;
     } cases[] = {
-        {"quad going round", EPT_QUADS, {-0.9f, -0.9f, 0.2f, -0.6f, 0.9f, 0.9f, -0.5f, 0.4f}},
-        {"quad strip zigzag", EPT_QUAD_STRIP, {-0.9f, -0.9f, -0.9f, 0.9f, 0.f, -0.5f, 0.f, 0.7f, 0.9f, -0.9f, 0.9f, 0.9f}},
+        {"quad going round",
+         EPT_QUADS,
+         {-0.9f, -0.9f, 0.2f, -0.6f, 0.9f, 0.9f, -0.5f, 0.4f},
+         {{34, 19, true}, {26, 27, true}, {9, 9, true}, {54, 38, true}, {4, 44, false}, {60, 4, false}}},
+        {"quad strip zigzag",
+         EPT_QUAD_STRIP,
+         {-0.9f, 0.9f, -0.9f, -0.9f, 0.f, 0.7f, 0.f, -0.5f, 0.9f, 0.9f, 0.9f, -0.9f},
+         {{6, 24, true}, {28, 24, true}, {35, 24, true}, {57, 24, true}, {32, 44, false}, {32, 4, false}}},
     };
     const u16 indices[6] = {0, 1, 2, 3, 4, 5};
+    const std::vector<u8> blank = blankPicture();
     for (const SCase& c : cases) {
         // Two floats per vertex: 8 values give 4 vertices, 12 give 6.
         const u32 count = (u32)c.xy.size() / 2;
@@ -363,12 +401,14 @@
             draw(m, *s, CPrimitiveStream(indexed ? buffer(EBT_INDEX, indices, count * 2) : 0, 0, count, 0, count,
                                          EIT_16BIT, c.type));
             pictures[indexed] = m_gl.readPixels(0, 0, Width, Height);
+            for (const SSample& p : c.samples)
+                expectPixel(p.x, p.y, p.inside ? SPixel{255, 255, 255} : SPixel{0, 0, 0}, c.what);
         }
         // Two failed reads would give two empty pictures, which compare equal, so this has to be
         // ruled out first.
         ASSERT_FALSE(pictures[0].empty());
         EXPECT_EQ(pictures[0], pictures[1]) << c.what;
-        EXPECT_NE(std::vector<u8>(pictures[0].size(), 0), pictures[0]) << c.what;
+        EXPECT_NE(blank, pictures[0]) << c.what;
     }
 }
 
@@ -417,12 +457,23 @@
     const boost::intrusive_ptr<CMaterial> m = material("Plain", {{shader("plain", PlainVertex, PlainFragment), SRenderState(), {}}});
     const boost::intrusive_ptr<CVertexStreams> s = streams(LeftHalf, SColor(255, 255, 255, 255));
     const u16 indices[6] = {0, 1, 2, 0, 2, 3};
+    const boost::intrusive_ptr<IBuffer> indexBuffer = buffer(EBT_INDEX, indices, sizeof(indices));
+    // From offset 0 the same draw ends exactly at the end of the buffer and is accepted. One
+    // sample lies in each of the two triangles, and the refused draw must leave both black.
+    clear();
+    draw(m, *s, CPrimitiveStream(indexBuffer, 0, 6, 0, 4, EIT_16BIT, EPT_TRIANGLES));
+    expectPixel(28, 4, {255, 255, 255}, "in range, first triangle");
+    expectPixel(4, 44, {255, 255, 255}, "in range, second triangle");
+    clear();
     CCaptureLogger log;
     CGLCallRecorder calls;
     // Six 16-bit indices take 12 bytes. Starting at byte 4 they would end at 16, past the 12 bytes
     // the buffer has, so the draw is logged as an error and never reaches OpenGL.
-    draw(m, *s, CPrimitiveStream(buffer(EBT_INDEX, indices, sizeof(indices)), 4, 6, 0, 4, EIT_16BIT, EPT_TRIANGLES));
+    draw(m, *s, CPrimitiveStream(indexBuffer, 4, 6, 0, 4, EIT_16BIT, EPT_TRIANGLES));
     EXPECT_EQ(0u, calls.count(detail::EGLE_glDrawElements));
+    EXPECT_EQ(0u, calls.count(detail::EGLE_glDrawArrays));
+    expectPixel(28, 4, {0, 0, 0}, "refused, first triangle");
+    expectPixel(4, 44, {0, 0, 0}, "refused, second triangle");
     EXPECT_TRUE(log.contains("draw of 6 indices from offset 4 runs past an index buffer of 12 bytes", ELL_ERROR));
 }
 
